The four pickers (members, payment methods, activities, price tables) share their table with every other open window, yet our tests check what a picker leaves behind unevenly. Only the payment-method pick verifies that order and range come back. A pick made while the member list is narrowed to a letter is untested, and so is a search abandoned by closing.

Please hold every picker to the same standard: it hands back the chosen key in its own variable, closing it picks nothing, and the shared table returns with the order, range and filter it had. Existing checks must stay.

A picker here is a modal browse window over a table of the data module, and that table is shared with every other window. So a pick has two results: the key that lands in a global such as `core::selalumno`, and the state in which the table is left. The present tests check the first result well and the second one patchily.

The payment-method test is the most thorough. After the collections pick it checks that `dm().fpago` stands on code 3, that `indexName()` is empty and that `hasRange()` is false. It says nothing about a filter, though, and the collections pick does hide one of the three methods. If the narrowing is a filter that outlives the window, those two view checks still pass.

The other pickers are checked less. The activity pick looks at `NOM` while the picker is open, but not at the order afterwards. The price-table pick checks only `core::selprecio`. The member pick checks that `dm().alumnos` stands on code 2, but nothing about its order or range, although the member window has letter tabs that put a restriction on exactly that table.

The engine already offers the right tool. `Table::view()` returns order, range and filter as one value with an equality operator, and the browse base documents that a window gives the table back as it found it when it closes. Comparing the view before and after is therefore a direct statement of the contract. It also avoids hard-coding what each table's default order is.

I put that comparison in a fixture helper, `pickFrom`, which takes the table, the class and the callback. It records the view, runs the existing `pick`, and then requires the same view. The alternative is to repeat `indexName()` and `hasRange()` after each pick, but that is longer and still misses filters. Changing `pick` itself is not attractive either, because it belongs to the shared fixture and does not know which table a class uses.

The helper also requires that the callback has run. `pick` hands its callback to a zero-delay timer, so a picker that returned without ever entering its event loop would leave the checks in the callback unexecuted. A local `ran` flag turns that into a failure naming the class.

The picked-key variables are globals, so a value can survive from one test into the next. I clear the four of them in `SetUp`, after the base fixture's own setup. Tests that pick twice still clear between picks, because the second result must not be mistaken for the first. This also makes the odd pair in the activity test unnecessary: it assigns `viejo` to `core::selacti` and clears it on the next line, so the assignment has no effect on what follows.

The activity and price-table test covers two pickers in one body, and I split it so that a failure names the picker at fault. The activity part gains a pick in code order. The two activities suit this well, since `AAA ZUMBA` has code `ZUM` and `ZZZ AEROBIC` has code `AER`. With `selporcodigo` false, the first row in `NOM` order gives `ZUM`. With it true, searching `AER` gives `AER`. Today only the first of those two picks is made, so code order is never exercised for activities.

For price tables, the present lines search `02` and expect `02`. The new test keeps that and then picks `01`. The second pick matters for the cursor check, because `02` is the last table added and `dm().prea` may well be standing on it already. Finding the table on `01` afterwards shows that the picker moved it there. This relies on the price-table picker working over `dm().prea`, which is the table the builder fills, so I take that as probably so.

The most interesting new case is a pick made under a letter tab. Take `CABRERA`, `CHAVEZ` and `DIAZ` with codes 1, 2 and 3. Under `Ch` the picker shows one row, and the double click must return 2. Afterwards `dm().alumnos` must stand on code 2 and `recordCount()` must be 3. Were the letter restriction left behind, the count would be 1 and the view comparison would fail as well. I repeat it with `D` and no double click, because closing without a choice has to lift the restriction too.

A related case is a member browser that is already open and narrowed when the picker is asked for. `abrirventana` closes the open window of the class before it runs the picker. The picker should then list all three members, not only the one under `D`, and the table should end with the view it had before the browser opened. Here I call `pick` directly, since `pickFrom` would record the browser's narrowed view as the one to return to, and that would be the wrong expectation.

Two further tests run over all four pickers from one small list of table, class and code. The first searches for a row in each picker and lets it close, expecting `0`, `0` and two empty strings. It sets `fpagocobro`, so the payment-method list is narrowed when it closes. The second picks in each one in turn and compares all four variables after every step. That pins down that a pick fills its own variable and leaves earlier picks alone, which an edit dialog with several lookup fields depends on.

In the test that adds a member inside the picker, I move both picks to the helper, because inserting a row is another way to disturb a shared table. After the cancelled insert I also check that one member remains. That follows from the existing expectation that the next new member gets code 2 again.

I leave some things unasserted on purpose. Where the cursor stands after a picker closes without a choice is not promised, so I check only the view and the variables there. I also do not require a view that excludes the chosen row to come back, since the browse base puts standing on the chosen row first. The existing expectations all stay in place, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The pickers other windows use: activities, price tables, payment methods and members,
-// each opened with abrirventana in pick mode and handing back the chosen key; and the
-// menu entries the subsystem registers.
+// each opened with abrirventana in pick mode, handing back the chosen key and giving the
+// shared table back with the view it had; and the menu entries the subsystem registers.
 
 #include "members_fixture.h"
 #include "controls/dbgrid.h"
@@ -27,7 +27,59 @@
 
 class Pickers : public memberstest::MembersFixture {
 protected:
+    void SetUp() override
+    {
+        MembersFixture::SetUp();
+        clearPicks();
+    }
+
     int rowsShown(Twndbrowers *w) { return w->grid()->model()->rowCount(); }
+
+    // The picked-key variables are globals: emptied, so that no test sees the pick of another.
+    static void clearPicks()
+    {
+        core::selalumno = 0;
+        core::selfpago = 0;
+        core::selacti.clear();
+        core::selprecio.clear();
+    }
+    // What they hold now: member, payment method, activity, price table.
+    static QStringList picks()
+    {
+        return {QString::number(core::selalumno), QString::number(core::selfpago), core::selacti, core::selprecio};
+    }
+    static QStringList noPicks() { return {QStringLiteral("0"), QStringLiteral("0"), QString(), QString()}; }
+
+    // Picks as `pick` does and checks what every picker owes the other windows: the table it
+    // shares with them comes back with the order, range and filter it had.
+    void pickFrom(engine::Table *table, const QString &cls, const std::function<void(Twndbrowers *)> &act)
+    {
+        const engine::Table::View found = table->view();
+        bool ran = false;
+        pick(cls, [&](Twndbrowers *w) {
+            ran = true;
+            act(w);
+        });
+        EXPECT_TRUE(ran) << cls.toStdString() << " did not run as a picker";
+        EXPECT_TRUE(table->view() == found) << cls.toStdString() << " left its own view on the table";
+    }
+
+    struct Picker {
+        engine::Table *table;
+        QString cls;
+        QString code; // of a row the table holds
+    };
+    // The four pickers, in the order of picks(), with a row to choose in each.
+    QList<Picker> onePerPicker()
+    {
+        addMember(1, QStringLiteral("PEREZ"));
+        addPriceTable(QStringLiteral("01"), 10);
+        addActivity(QStringLiteral("ZUM"), QStringLiteral("ZUMBA"), QStringLiteral("01"));
+        return {{dm().alumnos, QStringLiteral("Tbrwalum1"), QStringLiteral("1")},
+                {dm().fpago, QStringLiteral("Tbrwfpag"), QStringLiteral("1")},
+                {dm().acti, QStringLiteral("Tbrwacti"), QStringLiteral("ZUM")},
+                {dm().prea, QStringLiteral("Tbrwprec"), QStringLiteral("01")}};
+    }
 };
 
 TEST_P(Pickers, MenuEntriesOpenTheBrowsers)
@@ -50,7 +102,7 @@
     core::fpagocobro = true;
     core::selporcodigo = false;
     core::selfpago = 0;
-    pick(QStringLiteral("Tbrwfpag"), [&](Twndbrowers *w) {
+    pickFrom(dm().fpago, QStringLiteral("Tbrwfpag"), [&](Twndbrowers *w) {
         EXPECT_EQ(w->indice()->currentText(), QStringLiteral("Nombre"));
         EXPECT_EQ(rowsShown(w), 2) << "CONTADO and BIZUM, not the bank transfer";
         // "BI" searches the name order and can only land on BIZUM; the double click then hands
@@ -67,12 +119,13 @@
     EXPECT_EQ(dm().fpago->field(QStringLiteral("Codigo")).asFloat(), 3) << "the table stands on the pick";
     EXPECT_EQ(dm().fpago->indexName(), QString()) << "primary order again";
     EXPECT_FALSE(dm().fpago->hasRange());
+    EXPECT_EQ(dm().fpago->recordCount(), 3) << "the method the pick hid is back";
 
     // With the collections flag off and code order on, all three methods show, the one hidden
     // above included.
     core::selporcodigo = true;
     core::selfpago = 0;
-    pick(QStringLiteral("Tbrwfpag"), [&](Twndbrowers *w) {
+    pickFrom(dm().fpago, QStringLiteral("Tbrwfpag"), [&](Twndbrowers *w) {
         EXPECT_EQ(rowsShown(w), 3);
         w->claveChange(QStringLiteral("X2")); // letters on the code item search code 0
         // No method has code 0, and the codes are 1, 2 and 3, so the cursor is expected on code 1,
@@ -102,7 +155,7 @@
     EXPECT_EQ(caja, QStringLiteral("S"));
 }
 
-TEST_P(Pickers, ActivityAndPriceTablePickersHandBackTheCode)
+TEST_P(Pickers, ActivityPickerHandsBackTheCodeInEitherOrder)
 {
     // The activity names sort opposite to their codes: name order puts ZUM first, while code order
     // would put AER first.
@@ -111,27 +164,51 @@
     addActivity(QStringLiteral("ZUM"), QStringLiteral("AAA ZUMBA"), QStringLiteral("01"));
     addActivity(QStringLiteral("AER"), QStringLiteral("ZZZ AEROBIC"), QStringLiteral("02"));
     core::selporcodigo = false;
-    core::selacti = QStringLiteral("viejo");
-    core::selacti.clear();
-    pick(QStringLiteral("Tbrwacti"), [&](Twndbrowers *w) {
+    pickFrom(dm().acti, QStringLiteral("Tbrwacti"), [&](Twndbrowers *w) {
         EXPECT_EQ(dm().acti->indexName(), QStringLiteral("NOM")) << "name order when not picking by code";
         // In NOM order the first row is AAA ZUMBA, so the pick must return ZUM, not AER.
         dm().acti->first();
         w->DBGrid1DblClick();
     });
     EXPECT_EQ(core::selacti, QStringLiteral("ZUM"));
+    EXPECT_EQ(dm().acti->field(QStringLiteral("Codigo")).asString(), QStringLiteral("ZUM"))
+        << "the table stands on the pick";
 
     core::selporcodigo = true;
+    core::selacti.clear();
+    pickFrom(dm().acti, QStringLiteral("Tbrwacti"), [&](Twndbrowers *w) {
+        EXPECT_NE(dm().acti->indexName(), QStringLiteral("NOM")) << "code order when picking by code";
+        w->claveChange(QStringLiteral("AER"));
+        w->DBGrid1DblClick();
+    });
+    EXPECT_EQ(core::selacti, QStringLiteral("AER"));
+    EXPECT_EQ(dm().acti->field(QStringLiteral("Codigo")).asString(), QStringLiteral("AER"));
+}
+
+TEST_P(Pickers, PriceTablePickerHandsBackTheCode)
+{
+    addPriceTable(QStringLiteral("01"), 10);
+    addPriceTable(QStringLiteral("02"), 20);
+    core::selporcodigo = true;
+    pickFrom(dm().prea, QStringLiteral("Tbrwprec"), [&](Twndbrowers *w) {
+        w->claveChange(QStringLiteral("02")); // codes are searched as text
+        w->DBGrid1DblClick();
+    });
+    EXPECT_EQ(core::selprecio, QStringLiteral("02"));
+
+    // 02 was the last one added; going back to 01 shows that the pick moves the shared table.
     core::selprecio.clear();
-    pick(QStringLiteral("Tbrwprec"), [&](Twndbrowers *w) {
-        w->claveChange(QStringLiteral("02")); // codes are searched as text
-        w->DBGrid1DblClick();
-    });
-    EXPECT_EQ(core::selprecio, QStringLiteral("02"));
+    pickFrom(dm().prea, QStringLiteral("Tbrwprec"), [&](Twndbrowers *w) {
+        w->claveChange(QStringLiteral("01"));
+        w->DBGrid1DblClick();
+    });
+    EXPECT_EQ(core::selprecio, QStringLiteral("01"));
+    EXPECT_EQ(dm().prea->field(QStringLiteral("Codigo")).asString(), QStringLiteral("01"))
+        << "the table stands on the pick";
 
     core::selprecio.clear();
     // The empty callback lets the picker close without a double click.
-    pick(QStringLiteral("Tbrwprec"), [&](Twndbrowers *) {});
+    pickFrom(dm().prea, QStringLiteral("Tbrwprec"), [&](Twndbrowers *) {});
     EXPECT_TRUE(core::selprecio.isEmpty()) << "closing picks nothing";
 }
 
@@ -143,7 +220,7 @@
     addMember(3, QStringLiteral("ALONSO"));
     core::selporcodigo = false;
     core::selalumno = 0;
-    pick(QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
+    pickFrom(dm().alumnos, QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
         EXPECT_EQ(w->indice()->currentText(), QStringLiteral("Nombre"));
         w->claveChange(QStringLiteral("GO"));
         w->DBGrid1DblClick();
@@ -153,8 +230,88 @@
     EXPECT_EQ(dm().alumnos->field(QStringLiteral("Codigo")).asFloat(), 2);
 
     core::selalumno = 0;
-    pick(QStringLiteral("Tbrwalum1"), [&](Twndbrowers *) {});
+    pickFrom(dm().alumnos, QStringLiteral("Tbrwalum1"), [&](Twndbrowers *) {});
     EXPECT_EQ(core::selalumno, 0) << "closing picks nothing";
+}
+
+// The letter tabs narrow the shared table; neither a pick nor closing leaves it narrowed.
+TEST_P(Pickers, MemberPickerUnderALetterTabGivesTheWholeListBack)
+{
+    addMember(1, QStringLiteral("CABRERA"));
+    addMember(2, QStringLiteral("CHAVEZ"));
+    addMember(3, QStringLiteral("DIAZ"));
+    pickFrom(dm().alumnos, QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
+        auto *socios = qobject_cast<members::Tbrwalum1 *>(w);
+        ASSERT_NE(socios, nullptr);
+        socios->tabs()->setCurrentIndex(members::LetterTabs::letters().indexOf(QStringLiteral("Ch")));
+        EXPECT_EQ(rowsShown(w), 1);
+        dm().alumnos->first();
+        w->DBGrid1DblClick();
+    });
+    EXPECT_EQ(core::selalumno, 2);
+    EXPECT_EQ(dm().alumnos->field(QStringLiteral("Codigo")).asFloat(), 2) << "the table stands on the pick";
+    EXPECT_EQ(dm().alumnos->recordCount(), 3) << "the letter is lifted";
+
+    core::selalumno = 0;
+    pickFrom(dm().alumnos, QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
+        auto *socios = qobject_cast<members::Tbrwalum1 *>(w);
+        ASSERT_NE(socios, nullptr);
+        socios->tabs()->setCurrentIndex(members::LetterTabs::letters().indexOf(QStringLiteral("D")));
+        EXPECT_EQ(rowsShown(w), 1);
+    });
+    EXPECT_EQ(core::selalumno, 0) << "choosing a letter is no pick";
+    EXPECT_EQ(dm().alumnos->recordCount(), 3);
+}
+
+// The open browser of the class is closed first, so its letter does not narrow the picker.
+TEST_P(Pickers, MemberPickerIgnoresTheLetterOfTheBrowserItReplaces)
+{
+    addMember(1, QStringLiteral("PEREZ"));
+    addMember(2, QStringLiteral("GOMEZ"));
+    addMember(3, QStringLiteral("DIAZ"));
+    const engine::Table::View found = dm().alumnos->view();
+    core::abrirventana(QStringLiteral("Tbrwalum1"), false);
+    auto *open = qobject_cast<members::Tbrwalum1 *>(area()->subWindowList().first()->widget());
+    ASSERT_NE(open, nullptr);
+    open->tabs()->setCurrentIndex(members::LetterTabs::letters().indexOf(QStringLiteral("D")));
+    EXPECT_EQ(rowsShown(open), 1);
+    // Not pickFrom: the view to come back is the one from before the browser, not the browser's.
+    pick(QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
+        EXPECT_EQ(rowsShown(w), 3);
+        w->claveChange(QStringLiteral("2"));
+        w->DBGrid1DblClick();
+    });
+    EXPECT_EQ(core::selalumno, 2);
+    EXPECT_TRUE(dm().alumnos->view() == found);
+}
+
+TEST_P(Pickers, ClosingAPickerAfterASearchPicksNothing)
+{
+    // Collections, so that the payment methods too are narrowed when their picker closes.
+    core::fpagocobro = true;
+    for (const Picker &p : onePerPicker()) {
+        // `pick` closes the window once the search is done.
+        pickFrom(p.table, p.cls, [&](Twndbrowers *w) { w->claveChange(p.code); });
+        EXPECT_EQ(picks(), noPicks()) << p.cls.toStdString();
+    }
+    core::fpagocobro = false;
+}
+
+// A dialog with several lookup fields picks one after another: each pick fills its own
+// variable and leaves the earlier ones as they were.
+TEST_P(Pickers, APickFillsOnlyItsOwnVariable)
+{
+    const QList<Picker> pickers = onePerPicker();
+    QStringList expected = noPicks();
+    for (int i = 0; i < pickers.size(); ++i) {
+        const Picker &p = pickers[i];
+        pickFrom(p.table, p.cls, [&](Twndbrowers *w) {
+            w->claveChange(p.code);
+            w->DBGrid1DblClick();
+        });
+        expected[i] = p.code;
+        EXPECT_EQ(picks(), expected) << p.cls.toStdString();
+    }
 }
 
 TEST_P(Pickers, MemberAddedAndCancelledInsideThePickerIsNoPick)
@@ -165,7 +322,7 @@
     core::registerDialog(QStringLiteral("Tdlgalum1"), [this] { return new core::TWndDatos(dm().alumnos); });
     core::selalumno = 0;
     double proposed = 0;
-    pick(QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
+    pickFrom(dm().alumnos, QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
         onNextDialog([&](QDialog *d) {
             // Read while the dialog is open: the proposed code is the highest existing one, 1,
             // plus one.
@@ -177,8 +334,9 @@
     EXPECT_EQ(proposed, 2);
     // Cancelling the added member is no pick, even though a code had been proposed.
     EXPECT_EQ(core::selalumno, 0);
-
-    pick(QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
+    EXPECT_EQ(dm().alumnos->recordCount(), 1) << "the cancelled member is not kept";
+
+    pickFrom(dm().alumnos, QStringLiteral("Tbrwalum1"), [&](Twndbrowers *w) {
         onNextDialog([&](QDialog *d) {
             // This time the member is named and kept, and the picker returns its code, 2.
             dm().alumnos->field(QStringLiteral("Nombre")).setValue(QStringLiteral("NUEVO"));
